Until the tutorial has been shown, the main menu is meant to offer just the play, modes and settings buttons. Today the cross-promotion button stays on the screen as well, so a new player can leave for an advertising panel before seeing the game explained. Please keep that button back until the tutorial has been shown, like the other things that wait for it. The settings button is then the only small button in its row and should stand in the middle under the wide buttons, not off to the left. The menu with all its buttons showing must look as it does now.

ApplyLayout decides what a new player gets. When there is no save data, or hasShownTutorialIntroduction is false, it deactivates weeklyUI, highscoreButton, libraryButton, weeklyButton and taskUI. crossPromoButton is not in that list, so it remains active. The description of MainController says that before the tutorial just the play, modes and settings buttons are there, so this is an omission in the list and not a choice. Nothing else in the branch makes up for it.

FlowButtons then hides the omission by making the result look deliberate. It walks libraryButton, settingsButton, highscoreButton and crossPromoButton, skips the inactive ones and puts the rest in two columns at x -190 and 190. For a new player that leaves settingsButton and crossPromoButton, which form a tidy full row. So the screen shows no gap, just a button that should not be there yet.

Adding crossPromoButton to the hidden list is the right place for the first half of the fix, because that loop already runs before FlowButtons, which reads ActiveSelf. I could instead leave the button visible and make its handler do nothing before the tutorial, but a dead button is worse than a missing one. Not creating it at all is no better, because FlowButtons calls ActiveSelf on all four pointers without checking for null.

Hiding it alone exposes a second fault. The column is chosen as soon as a button is met, when inRow is 0, so a button that turns out to have no partner still goes to x -190. The settings button would stand alone on the left, under wide buttons that are centred, with an empty half row beside it. The loop cannot know whether a partner follows unless it looks ahead, so I first collect the buttons that show and then place them two at a time. When the index is the last one, the button goes to x 0. Moving settingsButton by hand in the tutorial branch would not work, since FlowButtons runs later and assigns localPosition again.

Take a new player as the example. weeklyButton is inactive, so y stays at -100. Under the present lines settingsButton lands at (-190, -100) and crossPromoButton at (190, -100). y then drops to -240, the correction gives 140 back, bottom is -210 and the frame is 610 high with its middle at 95. Under the new lines crossPromoButton is inactive, settingsButton lands at (0, -100), bottom is -100 - 110 = -210, and the frame has the same height and middle.

Now take a player who has seen the tutorial, with every button active. The present loop puts the pairs at -285 and -425, leaves y at -565 and computes -565 + 140 - 110 = -535. The new loop lowers y only when another row follows, so y ends at -425 and bottom is -425 - 110 = -535. With top at 400 the frame is still 935 high with its middle at -67.5. The correction for a full last row is no longer needed, because y is always the row that was placed last, and the comment with the worked numbers has to follow that.

This arithmetic relies on at least one small button showing. The tutorial branch leaves settingsButton alone, so that holds in both states of the menu. If no small button were active, the frame would come out 140 lower at the bottom than it does today, but neither state leads there. Centring also applies to any other odd count: with three small buttons the third would stand in the middle of the second row, which is what I would want there too.

A test should build the menu without the tutorial flag, run OnStart and check that crossPromoButton is inactive, that settingsButton is active at x 0 and y -100, and that the frame is 610 high. A second test with the flag set should pin the four small buttons at x -190 and 190 on -285 and -425, with crossPromoButton active and a frame height of 935. Starting without any save data should give the same result as the unset flag, since both take the same branch.

@@ -30,6 +30,8 @@
 #include "state/GameState.h"
 #include "ui/UIUtility.h"
 
+#include <vector>
+
 namespace tessmoor {
 namespace {
 // The frame lies at this order and the buttons at + 2. MakeButton puts a label 2 above its button,
@@ -158,8 +160,9 @@
     const PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data || !data->generalSaveData.hasShownTutorialIntroduction) {
         // This has to come before FlowButtons, which skips inactive buttons. Missing save data
-        // counts as a tutorial not yet shown.
-        for (Node* hidden : {weeklyUI, highscoreButton, libraryButton, weeklyButton, taskUI})
+        // counts as a tutorial not yet shown. Only play, modes and settings are left, so the
+        // settings button has a row of its own.
+        for (Node* hidden : {weeklyUI, highscoreButton, libraryButton, weeklyButton, crossPromoButton, taskUI})
             hidden->SetActive(false);
         playButton->localPosition.x = 0;
     }
@@ -167,29 +170,35 @@
 }
 
 // Works in mainUI's own coordinates, downwards from the weekly button's place. With every button
-// showing, y goes from -100 to -285 for the first pair, -425 for the second, and ends at -565.
-// Bottom is then -565 + 140 - 110 = -535 and top 270 + 130 = 400, so the frame is 935 high with
-// its middle at -67.5. With the weekly button hidden the first pair moves up to -100.
+// showing, y goes from -100 to -285 for the first pair and ends at -425, the second pair's place.
+// Bottom is then -425 - 110 = -535 and top 270 + 130 = 400, so the frame is 935 high with its
+// middle at -67.5. With the weekly button hidden the first row moves up to -100; before the
+// tutorial that row holds the settings button alone, and the frame is 610 high.
 void MainController::FlowButtons() {
     // The buttons that show stand one below the other (the small ones in pairs), and the
     // frame ends below the last of them.
     float y = weeklyButton->localPosition.y;
     if (weeklyButton->ActiveSelf())
         y -= 185;
-    int inRow = 0;
-    for (Node* small : {libraryButton, settingsButton, highscoreButton, crossPromoButton}) {
-        if (!small->ActiveSelf())
-            continue;
-        small->localPosition = {inRow == 0 ? -190.0f : 190.0f, y, 0};
-        if (++inRow == 2) {
-            inRow = 0;
+    // Collected first, because a button's column depends on whether another one follows it.
+    std::vector<Node*> shown;
+    for (Node* small : {libraryButton, settingsButton, highscoreButton, crossPromoButton})
+        if (small->ActiveSelf())
+            shown.push_back(small);
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        if (i > 0)
             y -= 140;
+        if (i + 1 == shown.size()) {
+            // A button without a partner stands in the middle, under the wide ones.
+            shown[i]->localPosition = {0, y, 0};
+        } else {
+            shown[i]->localPosition = {-190, y, 0};
+            shown[i + 1]->localPosition = {190, y, 0};
         }
     }
-    // A full last row has already moved y one row too far, so 140 is given back; a row with a
-    // single button hasn't moved it yet. The 110 covers half a small button (65) and a margin of
-    // 45.
-    const float bottom = (inRow == 0 ? y + 140 : y) - 110;
+    // y is the last row's place now; the settings button always shows, so there is such a row.
+    // The 110 covers half a small button (65) and a margin of 45.
+    const float bottom = y - 110;
     const float top = playButton->localPosition.y + 130;
     frame->drawable.size.y = top - bottom;
     frame->localPosition.y = (top + bottom) / 2;
